The numbered client error messages sit in a table where a message's number is only its position. The numbers written beside the rows are comments that the compiler never reads. If one placeholder row is lost, each later message moves to the wrong number and the last number has no text, yet the file still compiles. A mistyped conversion in a format also goes unnoticed until that error is raised.

Tie each supported message to its number explicitly, and make wrong numbers or conversions in the table a compile error. Every existing number must keep its present text, including the "Not supported." placeholders.

ClientErrorMessages is a std::array of ClientErrorMessageCount pointers, and it is filled by position. The comment above it says that entry i is the format of message number i, and that each TFIBClientErrorNo value indexes it directly. The only thing that keeps this true is the care of whoever changes the rows. The numbers in front of the rows are comments, so nothing compares them with the real index.

The compiler helps in one direction only. One row too many is an error, because the array has a fixed size of 75. One row too few is legal, because aggregate initialisation sets the missing elements at the end to null pointers. Two swapped rows are legal as well. The likelier slip, losing one of many identical Reserved rows, is therefore the one that compiles.

Here is what that slip does. Suppose the row marked 19, a Reserved row, disappears. Index 21 then holds the text now marked 22, "Transaction not assigned for %s.". The column description code raises feDatabaseNotAssigned with the full name of a query. For a query called qryMain the message should be "Database not assigned for qryMain.", but it would read "Transaction not assigned for qryMain.". That message sends the reader to the wrong component, and nothing marks it as wrong.

The same slip leaves index 74 null, and that is the index of feFieldSizeTooSmall. ClientErrorMessage would return that null pointer, because 74 passes its range check. Code that builds a std::string from the result, as the existing test of the messages does, then has undefined behaviour. A missing placeholder in the middle of the table would thus break the report of an unrelated error.

The table also hides its content. Only 26 of the 75 rows carry a real message, and the other 49 repeat Reserved. Someone who wants to know which messages exist has to pick them out of the placeholders. The placeholders themselves matter, since the reserved numbers must still answer "Not supported.", but they do not need to be written one by one.

I therefore want the source to list only the supported messages, each next to its number, and to derive the full array from that list. ClientErrorFormats holds pairs of number and text, with the TFIBClientErrorNo enumerators as numbers. BuildClientErrorMessages first sets all 75 elements to Reserved and then stores each listed text under its number. The result is a constexpr array with the same name and type as today, so the body of ClientErrorMessage can stay exactly as it is and a lookup is still a plain index.

Number 7, "Operation cancelled at user's request.", is the one supported text without an enumerator. I keep it as a literal 7 with a short comment. Adding an enumerator would mean changing the header for a number that probably no code raises, and dropping the text would change what ClientErrorMessage(7) returns. Neither belongs in this work.

I considered a switch over TFIBClientErrorNo instead. It would tie text to number too, and some compilers warn about an enumerator without a case. But that is only a warning, number 7 would need a cast, and an int argument would have to be converted to the enum before the switch. Array designators that use the enumerator as an index would be shorter still, but they are a C feature and not standard C++. The list of pairs needs nothing beyond C++17, which the code already relies on through std::get_if and std::variant.

An explicit number can still be wrong, so the list gets a check. NumbersAscendInRange requires every number to be greater than the one before it, starting from -1, and to be below ClientErrorMessageCount. This rejects negative numbers, numbers from 75 up, and a number listed twice. Without it, a second pair with the same number would silently replace the first text while the array is built. Ascending order also keeps the list easy to read, so the rule costs nothing.

The other silent mistake is in the conversions. FormatText lets any character after '%' other than '%' take the next argument. If someone writes "Field % not found" and leaves out the s, the space after '%' counts as the conversion. With the argument PRICE the result is "Field PRICEnot found". ConversionsKnown walks each listed format and accepts only "%s", "%d" and "%%". It also rejects a '%' that ends the text, which FormatText copies literally. Such a format would then stop the build with a message that names the rule.

I put this check on the table and not into FormatText. FormatText is also called with formats from outside the table: the dataset code passes it "Field '%s' not found" directly. Making it strict at run time would change results for callers and would turn a bad format into a second failure while the first is being reported. Its lenient behaviour stays, and its comment now says that the numbered formats are held to a narrower rule.

Both checks are static_assert conditions, so they cost nothing at run time. ConversionsKnown reads each text through std::string_view, whose constructor and element access are constexpr in C++17, and this needs one more include. The array is filled with a range-based loop because std::array::fill is not constexpr in that version. One limit remains: an enumerator that is added to the header but not to the list yields "Not supported.". That is a defined text and not a neighbour's message, but whoever adds a number still has to add its format.

The results for callers are the same as before. ClientErrorMessage(41) gives "Field \"%s\" not found." under the present lines, because that row happens to be the forty-second one. Under the new lines it gives the same text because the pair names feFieldNotFound. ClientErrorMessage(42) gives "Not supported." in both cases: now from a written row, then from the initial fill. ClientErrorMessage(75) and ClientErrorMessage(-1) still fall back to "Unknown error.".

The existing test already requires messages to be non-empty, and it should pass unchanged. A useful addition would pin a few numbers to their exact texts: 7, because it has no enumerator, 21 and 22, because their texts are easy to confuse, 74 as the last index, and a reserved number such as 42. The compile-time rules need no run-time test, since a table that breaks them does not build. A quick manual check is to list a number twice, or to write a lone '%' in a format, and to confirm that compilation stops at the matching static_assert.

@@ -4,7 +4,8 @@
  * with no sender. A server or library error is read from a status vector: ComposeStatusText asks
  * the client library for the SQLCODE, its SQL text and each engine message in turn, and
  * RaiseStatusError throws EFIBInterBaseError carrying both texts. StatusHoldsError walks the
- * calling thread's status vector looking for one error code.
+ * calling thread's status vector looking for one error code. The numbers and the conversions of the
+ * message formats are checked at compile time.
  */
 #include "fib/fib_error.h"
 
@@ -13,94 +14,91 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace gravlink {
 
 namespace {
 
-// Entries of features outside the system (BLOB writing, arrays, events, services,
-// editing, cached updates, the SQL trace, the login prompt) keep their numbers.
+// The text of every number that ClientErrorFormats leaves out: features outside the system (BLOB
+// writing, arrays, events, services, editing, cached updates, the SQL trace, the login prompt).
 constexpr const char* Reserved = "Not supported.";
 
+struct TClientErrorFormat {
+    int Number;
+    const char* Text;
+};
+
+// The formats of the supported messages, in ascending order of number.
+constexpr TClientErrorFormat ClientErrorFormats[] = {
+    {feUnknownError, "Unknown error."},
+    {feNotPermitted, "Not permitted."},
+    {7, "Operation cancelled at user's request."}, // has no TFIBClientErrorNo value
+    {feDPBConstantNotSupported, "DPB Constant (isc_dpb_%s) is unsupported."},
+    {feDPBConstantUnknown, "DPB Constant (%s) is unknown."},
+    {feTPBConstantNotSupported, "TPB Constant (isc_tpb_%s) is unsupported."},
+    {feTPBConstantUnknown, "TPB Constant (%s) is unknown."},
+    {feDatabaseClosed, "%s: Cannot perform operation -- DB is not open."},
+    {feDatabaseOpen, "Cannot perform operation -- DB is currently open."},
+    {feDatabaseNameMissing, "Database name is missing."},
+    {feNotInTransaction, "%s :Transaction is not active."},
+    {feInTransaction, "%s :Transaction is active."},
+    {feTimeoutNegative, "Timeout values cannot be negative."},
+    {feNoDatabasesInTransaction, "%s :No databases are listed in transaction component."},
+    {feDatabaseNotAssigned, "Database not assigned for %s."},
+    {feTransactionNotAssigned, "Transaction not assigned for %s."},
+    {feXSQLDAIndexOutOfRange, "XSQLDA index out of range."},
+    {feDatasetOpen, "Can't %s because %s dataset open."},
+    {feDatasetClosed, "Can't %s because %s dataset closed."},
+    {feUnknownSQLDataType, "Unknown SQL Data type (%d)."},
+    {feInvalidDataConversion, "Invalid data conversion."},
+    {feEmptyQuery, "Can't %s , because  query is empty"},
+    {feFieldNotFound, "Field \"%s\" not found."},
+    {feSQLParseError, "SQL Parse Error in :%s \r\n\r\n%s"},
+    {feSQLDialectInvalid, "SQL Dialect invalid"},
+    {feFieldSizeTooSmall, "Field Size too small. Field %s.%s"},
+};
+
+// Ascending numbers also mean that no number is listed twice.
+constexpr bool NumbersAscendInRange() {
+    int previous = -1;
+    for (const TClientErrorFormat& entry : ClientErrorFormats) {
+        if (entry.Number <= previous || entry.Number >= ClientErrorMessageCount)
+            return false;
+        previous = entry.Number;
+    }
+    return true;
+}
+static_assert(NumbersAscendInRange(), "Client error numbers must ascend within the message count");
+
+// Whether every '%' starts "%s", "%d" or "%%"; a '%' ending a format is refused as well.
+constexpr bool ConversionsKnown() {
+    for (const TClientErrorFormat& entry : ClientErrorFormats) {
+        const std::string_view text = entry.Text;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != '%')
+                continue;
+            if (++i == text.size() || (text[i] != 's' && text[i] != 'd' && text[i] != '%'))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ConversionsKnown(), "Client error formats may hold only %s, %d and %%");
+
+constexpr std::array<const char*, ClientErrorMessageCount> BuildClientErrorMessages() {
+    std::array<const char*, ClientErrorMessageCount> messages{};
+    for (const char*& text : messages)
+        text = Reserved;
+    for (const TClientErrorFormat& entry : ClientErrorFormats)
+        messages[static_cast<size_t>(entry.Number)] = entry.Text;
+    return messages;
+}
+
 // Entry i is the format of message number i, so each TFIBClientErrorNo value indexes it directly.
-constexpr std::array<const char*, ClientErrorMessageCount> ClientErrorMessages = {
-    /* 0 */ "Unknown error.",
-    /* 1 */ Reserved,
-    /* 2 */ "Not permitted.",
-    /* 3 */ Reserved,
-    /* 4 */ Reserved,
-    /* 5 */ Reserved,
-    /* 6 */ Reserved,
-    /* 7 */ "Operation cancelled at user's request.",
-    /* 8 */ "DPB Constant (isc_dpb_%s) is unsupported.",
-    /* 9 */ "DPB Constant (%s) is unknown.",
-    /* 10 */ "TPB Constant (isc_tpb_%s) is unsupported.",
-    /* 11 */ "TPB Constant (%s) is unknown.",
-    /* 12 */ "%s: Cannot perform operation -- DB is not open.",
-    /* 13 */ "Cannot perform operation -- DB is currently open.",
-    /* 14 */ "Database name is missing.",
-    /* 15 */ "%s :Transaction is not active.",
-    /* 16 */ "%s :Transaction is active.",
-    /* 17 */ "Timeout values cannot be negative.",
-    /* 18 */ "%s :No databases are listed in transaction component.",
-    /* 19 */ Reserved,
-    /* 20 */ Reserved,
-    /* 21 */ "Database not assigned for %s.",
-    /* 22 */ "Transaction not assigned for %s.",
-    /* 23 */ "XSQLDA index out of range.",
-    /* 24 */ Reserved,
-    /* 25 */ Reserved,
-    /* 26 */ Reserved,
-    /* 27 */ Reserved,
-    /* 28 */ "Can't %s because %s dataset open.",
-    /* 29 */ "Can't %s because %s dataset closed.",
-    /* 30 */ "Unknown SQL Data type (%d).",
-    /* 31 */ Reserved,
-    /* 32 */ Reserved,
-    /* 33 */ "Invalid data conversion.",
-    /* 34 */ Reserved,
-    /* 35 */ Reserved,
-    /* 36 */ Reserved,
-    /* 37 */ "Can't %s , because  query is empty",
-    /* 38 */ Reserved,
-    /* 39 */ Reserved,
-    /* 40 */ Reserved,
-    /* 41 */ "Field \"%s\" not found.",
-    /* 42 */ Reserved,
-    /* 43 */ Reserved,
-    /* 44 */ Reserved,
-    /* 45 */ Reserved,
-    /* 46 */ Reserved,
-    /* 47 */ Reserved,
-    /* 48 */ Reserved,
-    /* 49 */ Reserved,
-    /* 50 */ Reserved,
-    /* 51 */ "SQL Parse Error in :%s \r\n\r\n%s",
-    /* 52 */ Reserved,
-    /* 53 */ Reserved,
-    /* 54 */ Reserved,
-    /* 55 */ Reserved,
-    /* 56 */ Reserved,
-    /* 57 */ Reserved,
-    /* 58 */ Reserved,
-    /* 59 */ Reserved,
-    /* 60 */ Reserved,
-    /* 61 */ "SQL Dialect invalid",
-    /* 62 */ Reserved,
-    /* 63 */ Reserved,
-    /* 64 */ Reserved,
-    /* 65 */ Reserved,
-    /* 66 */ Reserved,
-    /* 67 */ Reserved,
-    /* 68 */ Reserved,
-    /* 69 */ Reserved,
-    /* 70 */ Reserved,
-    /* 71 */ Reserved,
-    /* 72 */ Reserved,
-    /* 73 */ Reserved,
-    /* 74 */ "Field Size too small. Field %s.%s",
-};
+constexpr std::array<const char*, ClientErrorMessageCount> ClientErrorMessages =
+    BuildClientErrorMessages();
 
 // The conversion letter is not consulted: text goes out as is and an integer in decimal, so 12
 // gives "12" under "%s" as under "%d".
@@ -150,7 +148,7 @@
       FIscMessage(std::move(iscMessage)), FSender(sender) {}
 
 // Negative numbers and numbers from ClientErrorMessageCount up yield message 0 rather than
-// failing.
+// failing. A number in range that ClientErrorFormats leaves out yields the Reserved text.
 const char* ClientErrorMessage(int number) {
     if (number < 0 || number >= ClientErrorMessageCount)
         return ClientErrorMessages[feUnknownError];
@@ -170,7 +168,8 @@
             continue;
         }
         // Any character after '%' other than '%' takes the next argument; once the arguments run
-        // out the conversion is dropped from the result.
+        // out the conversion is dropped from the result. The numbered formats are held to "%s",
+        // "%d" and "%%" by ConversionsKnown; a format from elsewhere is not checked.
         const char conversion = format[++i];
         if (conversion == '%') {
             result += '%';
